Line ends inside the statistics file are not read the way XML defines them. A value or CDATA section broken by "\r\n" or a lone "\r" keeps the carriage return, a "\r\n" inside a plik's nazwa becomes two blanks instead of one, and error positions do not count a lone "\r" as a new line. Please read "\r\n" and a lone "\r" as one line end in all these places. Carriage returns and line feeds in values or file names that the program itself writes must still read back exactly as given, and the rest of the file's text must stay untouched.

XML says that a reader treats "\r\n" and a "\r" without a following "\n" as a single "\n" before anything else looks at the text. The scanner does not do this. It copies raw stretches of the text into the record, so what a value holds depends on which line ends the file happens to use. On Windows files with "\r\n" are ordinary, so this is not an exotic input.

There are three places where raw text becomes a value. Character data and CDATA both append QStringView(start, p - start) to record.Values[valueChild], which carries every "\r" along. Attribute values go character by character, and each character that isSpace accepts becomes one blank, so a "\r\n" pair gives two blanks where XML gives one.

Take the child <czas>12, a "\r\n", then </czas>. Under the present lines the stored value is "12\r\n", four characters. Under the new lines it is "12\n", three characters. The same text inside a CDATA section gives the same pair of results, because the section is copied verbatim today and will pass through the same function as ordinary text.

For the attribute, take a nazwa whose text is "Lekcja", a "\r\n" and "1.xml". Today it reads as "Lekcja" and "1.xml" with two blanks between them, and afterwards with one. This matters more than it looks, because the nazwa is the name under which a plik is looked up. A conforming reader would give the one-blank name, so a lookup by that name finds nothing today.

The fourth place is where, which builds the line and column for an error message. It finds the start of the line with lastIndexOf on '\n' and counts '\n' up to the offset. A file whose lines end in "\r" alone is therefore one long line to it. An error at the first character after "a\rb\r" is reported as line 1, column 5, while the third line has just begun; the new loop gives line 3, column 1.

The simplest alternative is to normalise the whole text before scanning. I reject it because the stored offsets are positions in that same text, and the file is written back from it. Normalising first would rewrite every line end in the file on the next save, whereas this class promises to leave unchanged bytes alone. So the text keeps its "\r" characters, and only the copies taken from it are normalised.

I therefore want one small function, lineEndLength, that says how long the line end at a position is: 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 otherwise. A second function, appendText, copies a raw stretch and puts "\n" in place of each "\r" or "\r\n". Character data and CDATA call appendText, while the attribute loop and where use lineEndLength directly. That way the definition of a line end stands once.

Working on each stretch separately is safe. A stretch of character data ends only at "<", "&" or the end of the text, and a CDATA stretch ends at "]]>", so a raw "\r\n" pair can never be split between two stretches. A "\r" followed by the reference &#10; is correctly two line ends, since the reference is not a raw character and does not join the pair.

Character references must stay as they are. A "\r" written as &#13; goes through reference, which appends the character itself and never passes through appendText. So a value that really needs a carriage return can still have one, and this is the standard XML way to store it.

That leads to the writing side. Once raw "\r" is normalised on reading, a value given to Write with a carriage return survives only if it goes out as a reference. Whether Files::EscapeXml already does this still has to be checked. I do not want correctness to rest on it, so a local function, escapeKeepingLineEnds, replaces any "\r" left in the escaped text with "&#13;". If EscapeXml has already done so, there is nothing left to replace.

The nazwa attribute needs one more step, because the reader turns a raw "\n" there into a blank as well. For an attribute the function also writes "\n" as "&#10;". A tab is not a line end, so it stays as EscapeXml leaves it. In element content "\n" needs no reference, since a raw "\n" reads back as itself.

The offsets on the writing side stay right as long as the replacement happens before anything is measured. ChildrenText takes places[i].End from out.size() after appending, and Write uses escaped.size() of the finished string. Since the references are inside the string by then, both lengths include them. With the value "a\r\nb", the text becomes a, &#13;, a raw "\n" and b, and reading it gives "a\r\nb" again.

In where, one edge needs care. If the offset stands on the "\n" of a "\r\n", the pair has not ended yet, so the line must not advance. The loop counts a line end only when the position after it is at or before the offset. Files with "\n" or "\r\n" line ends therefore report the same lines and columns as now, and only files with a lone "\r" see different numbers.

Tests should pin the value "12\n" for "\r\n" and for a lone "\r", in plain text and in CDATA, and one blank for "\r\n" in nazwa. They should pin that &#13; still gives a carriage return, that Write with "\r", "\n" and "\r\n" in values and in a name reads back equal after Bytes and Parse, and that parsing a file with "\r\n" leaves Text() with its line ends. Callers that rebuild a file through Fresh from the records of a damaged one will now carry the normalised values over, which is what a reader of the damaged file should have given them.

@@ -60,12 +60,58 @@
     return ok;
 }
 
+// The length of the raw line end that starts at at: 2 for "\r\n", 1 for a "\r" or "\n" alone, and
+// 0 when no line end starts there. Nothing at or after stop is read.
+qsizetype lineEndLength(const QChar *at, const QChar *stop)
+{
+    if (at >= stop)
+        return 0;
+    if (*at == u'\r')
+        return at + 1 < stop && at[1] == u'\n' ? 2 : 1;
+    return *at == u'\n' ? 1 : 0;
+}
+
+// Appends the raw text from start up to stop with its line ends as XML reads them: "\r\n" and a
+// "\r" alone each become one "\n", so "1\r\n2\r3" is appended as "1\n2\n3". A carriage return
+// written as a reference is no raw text and must not be passed through here.
+void appendText(QString &out, const QChar *start, const QChar *stop)
+{
+    // from is the start of the stretch that is not yet appended.
+    const QChar *from = start;
+    const QChar *q = start;
+    while (q < stop) {
+        if (*q != u'\r') {
+            ++q;
+            continue;
+        }
+        out += QStringView(from, q - from);
+        out += QChar(u'\n');
+        q += lineEndLength(q, stop);
+        from = q;
+    }
+    out += QStringView(from, stop - from);
+}
+
+// Escapes text so that its line ends read back as they are. A raw "\r" would be read as "\n", and
+// in an attribute a raw "\n" would be read as a blank, so these go out as references. Where
+// EscapeXml has already written them so, nothing is left to replace.
+QString escapeKeepingLineEnds(const QString &text, bool attribute, const Files::TextEncoding &encoding)
+{
+    QString escaped = Files::EscapeXml(text, attribute, encoding);
+    escaped.replace(QChar(u'\r'), QStringLiteral("&#13;"));
+    if (attribute)
+        escaped.replace(QChar(u'\n'), QStringLiteral("&#10;"));
+    return escaped;
+}
+
 } // namespace
 
 // The reader: a strict, non-recursive scan of the XML the statistics file may hold
 // (declaration, comments, processing instructions, a document type without internal
 // subset, elements, attributes, character data, CDATA and the predefined and numeric
-// references). It fills the file's places as it goes.
+// references). It fills the file's places as it goes. Line ends are normalised only in
+// the values copied into the records; the text itself keeps them, since the places are
+// offsets into it and it is written back as it stands.
 class StatisticsScanner
 {
 public:
@@ -117,8 +163,18 @@
     QString where(const QString &what) const
     {
         const qsizetype offset = qMin(p, end) - begin;
-        const qsizetype lineStart = offset > 0 ? text.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1 : 0;
-        const qsizetype line = QStringView(text).left(offset).count(QLatin1Char('\n')) + 1;
+        // A line ends with "\r\n", "\r" or "\n". It is counted only when its whole line end lies
+        // before offset, so the "\n" of a "\r\n" still belongs to the line that it ends.
+        qsizetype line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype at = 0; at < offset;) {
+            const qsizetype length = lineEndLength(begin + at, end);
+            at += qMax(length, qsizetype(1));
+            if (length > 0 && at <= offset) {
+                ++line;
+                lineStart = at;
+            }
+        }
         return QStringLiteral("%1 w wierszu %2, kolumnie %3").arg(what).arg(line).arg(offset - lineStart + 1);
     }
     bool fail(const QString &what)
@@ -378,9 +434,12 @@
                         return false;
                     continue;
                 }
+                // Each raw blank counts as a space, and a "\r\n" is one line end and so gives
+                // one space, not two.
+                const qsizetype lineEnd = lineEndLength(p, end);
                 if (target)
                     *target += isSpace(p->unicode()) ? QChar(u' ') : *p;
-                ++p;
+                p += qMax(lineEnd, qsizetype(1));
             }
             if (p >= end)
                 return failHere();
@@ -499,8 +558,9 @@
                         return failHere();
                     p += 9;
                     const QChar *start = p;
-                    // CDATA text goes verbatim into the current value child; an unterminated
-                    // section is reported at end.
+                    // CDATA text goes into the current value child with nothing but its line ends
+                    // changed; "&" and "<" stand for themselves there. An unterminated section is
+                    // reported at end.
                     while (p + 2 < end && !(p[0] == u']' && p[1] == u']' && p[2] == u'>'))
                         ++p;
                     if (p + 2 >= end) {
@@ -508,7 +568,7 @@
                         return failHere();
                     }
                     if (valueChild >= 0)
-                        record.Values[valueChild] += QStringView(start, p - start);
+                        appendText(record.Values[valueChild], start, p);
                     p += 3;
                 } else if (startsWith("<?")) {
                     if (stack.isEmpty() || !instruction())
@@ -554,9 +614,10 @@
                     ++p;
                 }
                 // Text is appended piece by piece, so a value split by references or CDATA is
-                // joined: "5&#53;" gives "55".
+                // joined: "5&#53;" gives "55". A piece ends only at "<", "&" or end, so it never
+                // splits a "\r\n", and its line ends can be normalised on their own.
                 if (valueChild >= 0)
-                    record.Values[valueChild] += QStringView(start, p - start);
+                    appendText(record.Values[valueChild], start, p);
             }
         } while (!stack.isEmpty());
         return true;
@@ -686,7 +747,7 @@
         const QString name = QLatin1String(ChildNames[i]);
         out += QLatin1Char('<') + name + QLatin1Char('>');
         places[i].Start = at + out.size();
-        out += Files::EscapeXml(values[i], false, m_encoding);
+        out += escapeKeepingLineEnds(values[i], false, m_encoding);
         places[i].End = at + out.size();
         places[i].SelfClosing = false;
         out += QStringLiteral("</") + name + QLatin1Char('>');
@@ -714,7 +775,7 @@
         // "</cwiczenia>".
         m_rootEnd = OpenUp(m_rootEnd, m_rootSelfClosing, QStringLiteral("cwiczenia"));
         const qsizetype at = m_rootEnd;
-        QString piece = QStringLiteral("<plik nazwa=\"") + Files::EscapeXml(fileName, true, m_encoding) +
+        QString piece = QStringLiteral("<plik nazwa=\"") + escapeKeepingLineEnds(fileName, true, m_encoding) +
                         QStringLiteral("\">") + daneStart;
         RecordPlace place;
         piece += ChildrenText(values, at + piece.size(), place.Children);
@@ -764,7 +825,8 @@
     // its end tag.
     m_places[index].End = OpenUp(m_places[index].End, m_places[index].SelfClosing, QStringLiteral("dane"));
     for (int i = 0; i < StatisticsRecord::ChildCount; ++i) {
-        const QString escaped = Files::EscapeXml(values[i], false, m_encoding);
+        // The references for line ends are part of escaped, so its size gives the right End below.
+        const QString escaped = escapeKeepingLineEnds(values[i], false, m_encoding);
         ChildPlace &child = m_places[index].Children[i];
         if (child.Start < 0) {
             // Missing: appended after the others, as a new child is.
